Tabular amounts with typographic characters are refused today. A spreadsheet or home-banking export may group thousands with a no-break, narrow no-break or thin space, or with a curly apostrophe, and may write the minus as U+2212 or an en dash. The user then cannot import a valid amount such as "−1 234,56".

Read these spellings in tabular amounts, in UTF-8 and, where it has them, in Windows-1252. A dash right after a decimal mark, as in "100,–", must stay refused and not turn negative. Plain amounts keep their sign rules, but may also have narrow no-break or thin spaces around them.

The tabular reader exists for text that people and spreadsheets format for the eye, and such text often carries typographic characters. Today the code that recognises thousands marks looks at one `char` at a time. `isThousandsMark` accepts the apostrophe, the ordinary space, and whichever of '.' and ',' is not the decimal mark. Any other byte inside the units falls through to the last `else` of the loop and returns `std::nullopt`.

That is too narrow for grouped numbers. French-style formatting commonly groups with U+202F or U+00A0 precisely so that the number does not break across lines, and Swiss-style formatting often uses U+2019 instead of the straight apostrophe. In UTF-8 these are sequences of two or three bytes, so a test on a single `char` cannot recognise them whatever values are added to it.

The file is also inconsistent with itself. `trimmed` already knows the no-break space, both as the UTF-8 pair and as the lone Windows-1252 byte, and strips it from the ends. The same character between two groups of digits is refused. A blank that is good enough to pad an amount should be good enough to group it.

The sign has the same weakness. Apart from the parentheses, `withoutSign` compares the first and the last byte with '-' and '+' only. An amount that starts with U+2212 keeps that sign, and its first byte then reaches the loop over the units, where it is neither a digit nor a mark.

Take "1 234,56" with U+202F between the groups and ',' as the decimal mark. The units are the digit 1, three bytes for the blank, and 234. Under the present lines the loop stores the 1, meets the byte 0xE2, and returns `std::nullopt`. Under the new lines the three bytes are recognised as one mark, the group before it has one digit, and the loop goes on to collect 1234. With the fraction 56 the result should be 123456 cents.

Take "−45,00" with U+2212 in front. At present `withoutSign` returns the text as it came, with `negative` still false, and the units fail on the same byte 0xE2. With the change the sign is taken off, `negative` is true, and "45,00" goes on, which should give -4500 cents.

I could normalise the whole cell first, replacing each typographic sequence with its ASCII counterpart, and leave the rest alone. That needs a second buffer for every cell, and it loses a distinction that I need for the trailing dash. The functions here already work on views, so I prefer to match spellings in place: small tables of byte sequences, and two helpers that say how many bytes of the text's start or end belong to one of them. A length of 0 means no match, so the result works directly as a condition.

The order inside the tables matters. The UTF-8 no-break space ends in 0xA0, which on its own is the Windows-1252 spelling. If the single byte were tried first at the end of a text, the 0xC2 would stay behind and spoil the amount. Longer spellings therefore come first, as the two-byte form already does in `trimmed`. The lone bytes 0x92 and 0x96 are safe additions: if one of them is really the tail of some other UTF-8 character, the leading byte of that character remains, and it is neither a digit nor a mark.

The trailing minus needs more care than the leading one. "100,–" is a common way to write a price with no cents, and there the en dash stands for the missing decimals. Today it is refused. If I treated every dash at the end as a minus, that text would become an amount of minus one hundred, which is much worse than a refusal. So a typographic minus at the end counts only when the text before it, once trimmed, does not end in '.' or ','. Otherwise the text is returned untouched, and the dash stays in it to be refused as it is now.

The ASCII hyphen in the same place already behaves differently: "100,-" loses its '-' and sets `negative`. I leave that result as it is, because existing files may depend on it and the request concerns the typographic characters. The new check sits after the ASCII checks, so whatever those accept today takes the same path as before.

In the loop, the step can no longer be one byte. I consume `units` from the front instead: one byte for a digit, and the length of the matched spelling for a mark. The grouping rule is not touched, so a mark after an empty group, after a group longer than three digits, or after a later group that does not have three digits is still refused. Two no-break spaces in a row therefore fail just as two ordinary spaces do. Only digits go into the buffer, so a three-byte mark takes no room there.

`trimmed` is shared with the plain reader, and the camt, CBI, MT940 and OFX readers all go through `parsePlainAmount`. Since the blanks now live in one table, a narrow no-break or thin space around a plain amount is stripped as well, where until now it caused a refusal. That is the one effect outside tabular text, and it only extends what the no-break space already gets.

I do not extend the plain reader to typographic minuses. Those formats define their own sign, and the CBI reader refuses a text that starts with '-' before it calls `parsePlainAmount`. If U+2212 were a sign there, a negative amount could pass that check. The comment above the sign test should state this limit, so that nobody later takes it for an oversight.

The tests should pin down each grouping character in UTF-8, plus the bytes 0xA0 and 0x92, all with valid groups of three. One case with a bad group, such as "12 34" with a no-break space, should stay refused. For the sign I want U+2212 and the en dash in front, one of them at the end as in "45,00−", and the byte 0x96. "100,–" and "100.–" must give no amount under either decimal mark, and a lone dash should probably be covered as well. A plain amount with U+2212 in front should remain refused.

@@ -2,10 +2,14 @@
  * Turns amount text into whole Cents. The readers strip blanks, currency and sign, and for tabular
  * text also thousands marks, then centsFromDigits builds the value digit by digit. Units are kept
  * to twelve significant digits and the result to LargestAmountCents.
+ * Blanks, and in tabular text also minus signs and apostrophes, are known in their typographic
+ * spellings too, in UTF-8 and, where it has them, in Windows-1252. They are matched as byte
+ * sequences.
  */
 #include "import/AmountText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr int CentDigits = 2;
@@ -16,21 +20,67 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool allDigits(QByteArrayView text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
-bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The spellings of one mark. Longer ones come first, since a Windows-1252 byte can also be the last
+// byte of a UTF-8 sequence.
+
+// Blanks that may stand around an amount and between its groups of digits.
+constexpr QByteArrayView Blanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xA0",          // no-break space in Windows-1252
+    " ",
+};
+
+constexpr QByteArrayView Apostrophes[] = {
+    "\xE2\x80\x99",  // right single quotation mark
+    "\x92",          // the same in Windows-1252
+    "'",
+};
+
+// The ASCII hyphen is not among these: withoutSign treats it apart.
+constexpr QByteArrayView TypographicMinuses[] = {
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x93",  // en dash
+    "\x96",          // en dash in Windows-1252
+};
+
+// How many bytes at the start of the text are one of the spellings; 0 when none is there.
+template <std::size_t Count>
+qsizetype lengthAtStart(QByteArrayView text, const QByteArrayView (&spellings)[Count])
+{
+    for (QByteArrayView spelling : spellings) {
+        if (text.startsWith(spelling))
+            return spelling.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+template <std::size_t Count>
+qsizetype lengthAtEnd(QByteArrayView text, const QByteArrayView (&spellings)[Count])
+{
+    for (QByteArrayView spelling : spellings) {
+        if (text.endsWith(spelling))
+            return spelling.size();
+    }
+    return 0;
+}
+
+// Blanks that may stand around an amount, but not within it.
+bool isOuterBlank(char c) { return c == '\t' || c == '\r' || c == '\n'; }
 
 QByteArrayView trimmed(QByteArrayView text)
 {
-    static constexpr QByteArrayView Nbsp("\xC2\xA0");  // UTF-8 no-break space; alone, \xA0 is Windows-1252's
-    // Strips one piece per pass from either end, two-byte no-break spaces before single bytes,
-    // until neither end changes.
+    // Strips one blank per pass from either end, until neither end changes.
     for (;;) {
-        if (text.startsWith(Nbsp))
-            text = text.sliced(Nbsp.size());
-        else if (text.endsWith(Nbsp))
-            text.chop(Nbsp.size());
-        else if (!text.isEmpty() && (isBlankByte(text.front()) || text.front() == '\xA0'))
+        if (const qsizetype atStart = lengthAtStart(text, Blanks))
+            text = text.sliced(atStart);
+        else if (const qsizetype atEnd = lengthAtEnd(text, Blanks))
+            text.chop(atEnd);
+        else if (!text.isEmpty() && isOuterBlank(text.front()))
             text = text.sliced(1);
-        else if (!text.isEmpty() && (isBlankByte(text.back()) || text.back() == '\xA0'))
+        else if (!text.isEmpty() && isOuterBlank(text.back()))
             text.chop(1);
         else
             return text;
@@ -52,7 +102,8 @@
     return text;
 }
 
-// The sign forms: leading - or +, trailing - or +, parentheses.
+// The sign forms: leading - or +, trailing - or +, parentheses, and a typographic minus at either
+// end.
 QByteArrayView withoutSign(QByteArrayView text, bool& negative)
 {
     negative = false;
@@ -69,14 +120,32 @@
         negative = text.back() == '-';
         return trimmed(text.first(text.size() - 1));
     }
+    if (const qsizetype atStart = lengthAtStart(text, TypographicMinuses)) {
+        negative = true;
+        return trimmed(text.sliced(atStart));
+    }
+    if (const qsizetype atEnd = lengthAtEnd(text, TypographicMinuses)) {
+        const QByteArrayView amount = trimmed(text.first(text.size() - atEnd));
+        // In "100,–" the dash stands for the missing cents and is no sign; it is left in place, so
+        // that the text is refused rather than read as negative.
+        if (!amount.endsWith('.') && !amount.endsWith(',')) {
+            negative = true;
+            return amount;
+        }
+    }
     return text;
 }
 
-bool isThousandsMark(char c, char decimalMark)
+// How many bytes the thousands mark at the start of the text takes; 0 when there is none.
+qsizetype thousandsMarkLength(QByteArrayView text, char decimalMark)
 {
     // With ',' as the decimal mark, '.' separates thousands; with any other decimal mark, ','
     // does.
-    return c == '\'' || c == ' ' || (c == (decimalMark == ',' ? '.' : ','));
+    if (text.startsWith(decimalMark == ',' ? '.' : ','))
+        return 1;
+    if (const qsizetype blank = lengthAtStart(text, Blanks))
+        return blank;
+    return lengthAtStart(text, Apostrophes);
 }
 
 // Units written with thousands marks: the first group has one to three
@@ -87,18 +156,22 @@
     qsizetype count = 0;
     qsizetype groupLength = 0;
     bool grouped = false;
-    for (char c : units) {
+    // Units are taken from the front, a digit or a whole mark at a time.
+    while (!units.isEmpty()) {
+        const char c = units.front();
         if (isDigit(c)) {
             if (count == MostDigits)
                 return std::nullopt;
             digits[count++] = c;
             ++groupLength;
-        } else if (isThousandsMark(c, decimalMark)) {
+            units = units.sliced(1);
+        } else if (const qsizetype markLength = thousandsMarkLength(units, decimalMark)) {
             // A mark after an empty group, a group longer than three, or a later group not of
             // three is refused: with ',' as the decimal mark, ".123" and "1.23.456" both fail
             // here.
             if (groupLength == 0 || groupLength > ThousandsGroup || (grouped && groupLength != ThousandsGroup))
                 return std::nullopt;
+            units = units.sliced(markLength);
             grouped = true;
             groupLength = 0;
         } else {
@@ -141,7 +214,8 @@
 {
     text = trimmed(text);
     bool negative = false;
-    // Only a leading sign is accepted here; the other sign forms are left to parseTabularAmount.
+    // Only a leading - or + is accepted here; the other sign forms, typographic minuses among them,
+    // are left to parseTabularAmount.
     if (!text.isEmpty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text = text.sliced(1);
